The serial search tests barely check what a search does to the port, baud rate and address boxes of the start window. The Search All test looks at the port box alone, and neither cancel test looks at the boxes. A search that overwrote the user's baud rate or address without a reason would still pass there. Please cover all three boxes after a hit, after a search that finds nothing, after Search All and after both kinds of cancel. Include choices that differ from what is found, and show that a single search stops at the first device.

The start window has three serial boxes, `combo`, `baudCom` and `DeviceIDCombo`, and a search may change them or must leave them alone depending on how it ends. The fixture can read one box through `text`, but it has no way to treat the three as one choice. As a result, the single-search test spells out three comparisons, and the Search All test makes one comparison, on `combo` alone.

That gap matters in the Search All test, because the program could write a found baud rate or address into the other two boxes and the test would not notice. Suppose Search All wrongly put 07, the address of its last hit, into `DeviceIDCombo`. The present lines read "COM1" from `combo`, see no open port and pass. Comparing the three texts with those from before the click fails, and the failure output shows both lists.

The cancel tests have the same hole. The single cancel checks that the port was open, that 21 ticks ran and that no port stays open. The cancel of Search All checks its message and the open ports. A cancelled search has no result to fill in, or only a list to show, so the boxes have to read as they did before.

I want this to cost one line per test, so `run` itself notes the three texts in `boxesBefore` just before it clicks the button. A test that expects no change then compares `boxes()` with `boxesBefore`. The alternative is for each test to take its own copy before calling `run`, but that means two separated lines in each test and is easy to place wrongly. A plain flag saying that nothing changed would be shorter still, but a failure would then not say which box moved.

Comparing before and after is weak when the starting texts happen to equal the found ones. The boxes probably start at COM1, 9600 and 01, and the Search All cancel finds its device on COM1 at 9600 with address 03, so there the address box is probably the one that would reveal a mistake. The new cases therefore need a choice that differs from the hit, which is why I add `choose`. It sets all three boxes as a user would.

`choose` uses `setCurrentText`, which leaves a box with a fixed list unchanged when the list lacks the text. A mistyped port name would then silently leave the old selection in place and weaken the test. So `choose` reads the boxes back and expects the three texts it was given. I use `EXPECT_THAT` there and not `ASSERT_THAT`, because a fatal failure inside a helper returns only from the helper and not from the calling test, so it would gain nothing.

The strongest new Search All case has one device on COM3 at 19200 with address 02, while the boxes are set to COM4, 9600 and 42. Each box differs from the hit, so any of the three being filled shows up. A single hit is also the situation in which filling the boxes would be most tempting, since there is no ambiguity about which device to take. The expected message is the one-line list in the form that the cancelled Search All already expects.

For the single search I put devices on COM3 and COM5 and choose exactly the COM5 device: COM5, 9600 and 07. The search has to announce COM3, and the boxes must change to COM3, 19200 and 02. Zero frames on COM5 shows that probing ended at the first hit and did not merely report the first of two. This follows from the search window's description, which tests COM1 to COM15 and then probes each usable port, and from `SearchFields`, where only Search All goes on past a hit. The case also shows that the chosen port does not steer the search.

The case without a hit has one empty port, COM2, and the choice COM4, 19200 and 42. An empty port is usable, so only the not-found message is expected and not the one about missing ports. Afterwards the boxes must still show the same three texts. The declaration of `Search_Click` supports this: a hit fills the lists and is announced, otherwise the outcome is shown.

In the existing single-search test, the three comparisons become one `ElementsAre` over `boxes()` with the same three values, so it checks just as much. In the Search All test I keep the explicit "COM1" check, because it also fixes what the window shows when nobody has chosen anything, and the comparison with `boxesBefore` stands next to it. The tick counts, messages and open-port checks in the tests I touch stay as they are, and the program itself needs no change. `boxesBefore` is overwritten on each call of `run`, so a test that searches twice would compare with the state before its latest search.

@@ -33,13 +33,27 @@
             for (int port = 1; port <= 15; ++port)
                 anyOpenAfter = anyOpenAfter || portOpen(port);
         });
+        boxesBefore = boxes();
         button->click();
     }
     std::string text(QComboBox* box) const { return box->currentText().toStdString(); }
+    // What the start window's serial boxes show: port, baud rate, address.
+    std::vector<std::string> boxes() const {
+        return {text(start->combo), text(start->baudCom), text(start->DeviceIDCombo)};
+    }
+    // Sets the three boxes as a user does before a search.
+    void choose(const std::string& port, const std::string& baud, const std::string& address) {
+        start->combo->setCurrentText(QString::fromStdString(port));
+        start->baudCom->setCurrentText(QString::fromStdString(baud));
+        start->DeviceIDCombo->setCurrentText(QString::fromStdString(address));
+        // A text that a list lacks would leave its box as it was, so a mistyped choice fails here.
+        EXPECT_THAT(boxes(), ElementsAre(port, baud, address));
+    }
 
     std::unique_ptr<CommType> start;
     int ticks = 0;
     bool anyOpenAfter = false;
+    std::vector<std::string> boxesBefore;  // boxes() just before the latest run clicked its button
     const std::string kNotFound = "Device not found!  Please check wiring and power inputs";
 };
 
@@ -49,9 +63,7 @@
     addSerialDevice(3, "02", 19200);
     ui->expectMessage("ZRN-HV Found on Port:3 Baud:19200 ID:02");
     run(start->SearchZRN);
-    EXPECT_EQ(text(start->combo), "COM3");
-    EXPECT_EQ(text(start->baudCom), "19200");
-    EXPECT_EQ(text(start->DeviceIDCombo), "02");
+    EXPECT_THAT(boxes(), ElementsAre("COM3", "19200", "02"));
     EXPECT_FALSE(anyOpenAfter);
 }
 
@@ -74,7 +86,38 @@
     ui->expectMessage("Found on Com Port:3 Baud:19200 ID:02\r\nFound on Com Port:5 Baud:9600 ID:07\r\n");
     run(start->SearchAllZRN);
     EXPECT_EQ(text(start->combo), "COM1");
-    EXPECT_FALSE(anyOpenAfter);
+    EXPECT_EQ(boxes(), boxesBefore);
+    EXPECT_FALSE(anyOpenAfter);
+}
+
+// One hit would leave no doubt which device to fill in, and still the list is all that is shown.
+// Each box differs from the hit, so filling any of them would be seen.
+TEST_F(Search, SearchAllLeavesTheChosenBoxesWithASingleHit) {
+    addSerialDevice(3, "02", 19200);
+    choose("COM4", "9600", "42");
+    ui->expectMessage("Found on Com Port:3 Baud:19200 ID:02\r\n");
+    run(start->SearchAllZRN);
+    EXPECT_THAT(boxes(), ElementsAre("COM4", "9600", "42"));
+}
+
+// The boxes name the device on COM5, but the ports are probed in order and COM3 answers first.
+TEST_F(Search, TheSingleSearchStopsAtTheFirstDevice) {
+    addSerialDevice(3, "02", 19200);
+    addSerialDevice(5, "07", 9600);
+    choose("COM5", "9600", "07");
+    ui->expectMessage("ZRN-HV Found on Port:3 Baud:19200 ID:02");
+    run(start->SearchZRN);
+    EXPECT_THAT(boxes(), ElementsAre("COM3", "19200", "02"));
+    EXPECT_EQ(serialFrames(5).size(), 0u);
+    EXPECT_FALSE(anyOpenAfter);
+}
+
+TEST_F(Search, ASearchWithoutAHitKeepsTheChosenBoxes) {
+    addPort(2);  // usable, with nothing on its line
+    choose("COM4", "19200", "42");
+    ui->expectMessage(kNotFound);
+    run(start->SearchZRN);
+    EXPECT_THAT(boxes(), ElementsAre("COM4", "19200", "42"));
 }
 
 TEST_F(Search, NoPortAtAll) {
@@ -127,6 +170,7 @@
     // Ticks count from 0 and the cancel comes just before tick 20, so that same tick ends the
     // search and 21 have run.
     EXPECT_EQ(ticks, 21);
+    EXPECT_EQ(boxes(), boxesBefore);
     EXPECT_FALSE(anyOpenAfter);
 }
 
@@ -138,6 +182,7 @@
         if (tick == 70)
             s.Cancel->click();  // after COM1, during COM2
     });
+    EXPECT_EQ(boxes(), boxesBefore);
     EXPECT_FALSE(anyOpenAfter);
 }
 
